The reachability code closes its sockets, its eventfd and the interface list by hand, and those closing calls are skipped when an exception is thrown. If the watcher's thread cannot be created in start(), the netlink socket and the eventfd stay open, and the watcher keeps the callback and base flags of a start that never happened. We want these resources released on every way out of the flag computation and of start(). A start() that throws should leave the watcher unchanged, so that it can be started again. Flags and return values must stay the same.

flagsFor and start() handle two kinds of resource by hand: file descriptors and the list that getifaddrs allocates. In flagsFor, the datagram socket is closed by a single ::close(fd) just before the return, and the interface list is freed by ::freeifaddrs after the loop. In start(), the netlink socket is closed separately in the bind branch and in the eventfd branch. Each of these calls is correct on the path it sits on, but none of them runs when an exception leaves the function.

Exceptions are a real possibility in both functions. flagsFor builds several std::string values from ipBytes while the socket is open, and it builds more of them while the interface list is held. Any of these can throw std::bad_alloc. In start(), the std::thread constructor throws std::system_error when the system refuses another thread. computeFlags() may throw as well, because a host look-up probably creates a thread of its own.

start() is the worse case, because it changes members before the steps that can fail. It stores callback_ and wakeFd_, then computes the flags, then stores last_, and only then creates the thread. Suppose the netlink socket is descriptor 7, the eventfd is descriptor 8 and the flags are Reachable. If the std::thread constructor throws, descriptor 7 is lost, wakeFd_ is 8, callback_ holds the caller's function and last_ holds Reachable, although no thread runs.

That state does not repair itself. thread_ is not joinable, so the guard at the top of start() lets a second call through. The second call opens a new eventfd and overwrites wakeFd_, and descriptor 8 is then lost too. Calling stop() probably does not help, since I expect it to do nothing without a running thread; that still has to be checked. A program that retries after a temporary shortage of threads would therefore lose two descriptors per attempt.

I could wrap the risky part of start() in a try block that closes both descriptors and resets the members. That would add a fourth place that closes the netlink socket by hand, and flagsFor would need a similar block for its socket and its list. The manual calls are the weakness here, so I prefer to give each resource an owner whose destructor releases it. The error branches then shrink to a plain return false.

For descriptors I want a small move-only class, FileDescriptor, in the anonymous namespace. It closes its descriptor in the destructor if the value is not negative, so a failed ::socket or ::eventfd needs no special treatment. release() hands the number over and leaves -1 behind, and the move constructor uses it, so two objects never close the same descriptor. Move assignment is deleted because nothing here needs it. release() relies on std::exchange, so I include <utility>.

For the interface list, a std::unique_ptr with a deleter that calls freeifaddrs is enough. A short function, readInterfaces(), returns the owned list, or an empty pointer when getifaddrs fails. The loop in flagsFor can then run directly over list.get(): with an empty pointer it makes no pass, which matches the skipped block of today. This also removes one level of nesting around the netmask and name checks.

The flags themselves do not move. Take a target in the same /24 subnet as the chosen source address, on an ordinary wired interface, with no link-local addresses involved. Today connect and getsockname succeed, Reachable is set, the first interface entry with the source address matches by prefix, and the result is Reachable | IsDirect. With the new lines the same conditions run in the same order and give the same result. If an allocation throws inside the loop, today both the socket and the list leak, whereas afterwards both are released during unwinding.

In start(), I want every step that can fail to come before the first change to a member. The sockets are opened, the netlink socket is bound, and computeFlags() runs with nothing stored yet. The base flags are still read after the bind, so a change that arrives after the reading is queued on the socket and wakes the thread later. computeFlags() has to stay outside mutex_, because it probably takes that mutex itself and can block on a look-up.

The thread is created next, as a local std::thread, while start() holds mutex_. That order looks risky at first, because the thread exists before callback_ and last_ are set. However, the thread can call back only through report(), which takes mutex_ before it uses callback_ or last_. It therefore waits until start() has finished its assignments. Those are a std::function swap, two plain stores and a std::thread move, and none of them throws.

The netlink socket needs an owner that lives exactly as long as the thread. run() takes plain int parameters and is declared in the header, so I leave its signature alone. The closure given to std::thread can own the FileDescriptor and pass its number to run(). If the constructor throws, the closure is destroyed and the socket is closed. If the thread starts, the closure is destroyed after run() returns. The ::close(netlink) at the end of run() must therefore go, because otherwise the descriptor would be closed twice, and the comment above run() has to name the new owner.

The eventfd is different, because the watcher keeps it as the int member wakeFd_. The local object owns it until the thread exists, and then wake.release() passes it to the member. In the example with descriptors 7 and 8, a failing thread constructor now closes both, while callback_, last_ and wakeFd_ keep the values they had before the call. The std::system_error still reaches the caller; I do not turn it into false, since that would be a separate decision about the interface.

One ordering detail does change. Today callback_ is set while the base flags are still being computed, so a setFlagsForTesting() call from another thread in that interval can already invoke the callback. Afterwards the callback is installed only together with the base flags, so such a call finds no callback. The tests in the kit force flags on a watcher from outside, and I expect them to do so after the start has returned, where nothing differs.

A test should pin down what can be observed without exhausting the system. It can count the entries in /proc/self/fd, run start() and stop() several times, and expect the same count at the end, which would reveal both a leak and a forgotten owner. It should also check that start() after stop() returns true and that a forced change then reaches the new callback. Making the std::thread constructor fail needs a process limit on threads, which is fragile on shared machines, so I would verify that path by reading the order of the steps in start().

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/net/reachability.h"
@@ -31,6 +32,38 @@
 namespace {
 
 using namespace reachability_flags;
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope. A negative value owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes the number has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The machine's interface addresses; empty when they cannot be read.
+InterfaceList readInterfaces() {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return nullptr;
+    return InterfaceList(head);
+}
 
 // One address of either family.
 struct Address {
@@ -112,13 +145,13 @@
     }
     // Connecting a datagram socket sends nothing, but it makes the kernel choose a route and a
     // source address, which getsockname then reads.
-    int fd = ::socket(probe.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    FileDescriptor fd(::socket(probe.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return 0;
     std::uint32_t flags = 0;
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&probe.storage), probe.length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&probe.storage), probe.length) == 0 &&
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
         // Here Reachable means only that a route and a source address exist.
         flags |= Reachable;
         std::string targetIp = ipBytes(reinterpret_cast<const sockaddr*>(&target.storage));
@@ -127,21 +160,17 @@
         // addresses, and such an address is also direct.
         if (targetIp == localIp) flags |= IsLocalAddress;
         if (isLoopbackOrLinkLocal(targetIp) || targetIp == localIp) flags |= IsDirect;
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            // Only the first interface entry holding the source address is examined. Its netmask
-            // decides whether the target lies in the same subnet, and its name decides whether the
-            // interface is mobile broadband.
-            for (ifaddrs* it = list; it; it = it->ifa_next) {
-                if (!it->ifa_addr || ipBytes(it->ifa_addr) != localIp) continue;
-                if (it->ifa_netmask && samePrefix(targetIp, localIp, ipBytes(it->ifa_netmask))) flags |= IsDirect;
-                if (it->ifa_name && isWwanInterface(it->ifa_name)) flags |= IsWWAN;
-                break;
-            }
-            ::freeifaddrs(list);
+        // Only the first interface entry holding the source address is examined. Its netmask
+        // decides whether the target lies in the same subnet, and its name decides whether the
+        // interface is mobile broadband. An empty list adds no flag.
+        const InterfaceList list = readInterfaces();
+        for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+            if (!it->ifa_addr || ipBytes(it->ifa_addr) != localIp) continue;
+            if (it->ifa_netmask && samePrefix(targetIp, localIp, ipBytes(it->ifa_netmask))) flags |= IsDirect;
+            if (it->ifa_name && isWwanInterface(it->ifa_name)) flags |= IsWWAN;
+            break;
         }
     }
-    ::close(fd);
     return flags;
 }
 
@@ -240,37 +269,31 @@
     return true;
 }
 
-// The callback and the eventfd are stored, and last_ is taken as the base, before the thread
-// starts, so the first report compares against the state at start. On a failure after the socket
-// is opened, whatever was opened is closed again.
+// Every step that can fail comes before the first change to a member. A false return or an
+// exception therefore leaves the watcher as it was, and whatever was opened is closed again. The
+// first report compares against the state at start, which last_ holds.
 bool ReachabilityWatcher::start(Callback callback) {
     if (thread_.joinable() || !callback) return false;
-    int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink < 0) return false;
+    FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink.valid()) return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-    if (::bind(netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(netlink);
-        return false;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(netlink);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback_ = std::move(callback);
-        wakeFd_ = wake;
-    }
-    // The flags as they stand now are the base against which changes count.
-    std::uint32_t now = computeFlags();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_ = now;
-    }
-    thread_ = std::thread([this, netlink, wake] { run(netlink, wake); });
+    if (::bind(netlink.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) return false;
+    // The flags as they stand now are the base against which changes count. The socket is bound
+    // already, so a change after this reading still wakes the thread.
+    const std::uint32_t now = computeFlags();
+    // report() takes mutex_ before it uses the members set below, so the new thread cannot see
+    // them half set. None of the assignments after its creation throws.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::thread watching(
+        [this, events = std::move(netlink), wakeFd = wake.get()] { run(events.get(), wakeFd); });
+    callback_.swap(callback);
+    last_ = now;
+    wakeFd_ = wake.release();
+    thread_ = std::move(watching);
     return true;
 }
 
@@ -294,8 +317,8 @@
 }
 
 // Polls with no time-out and retries on EINTR; any other poll error ends the thread without a
-// callback. A wake-up on the eventfd ends the loop even when netlink data is also waiting. This
-// thread owns the netlink socket and closes it.
+// callback. A wake-up on the eventfd ends the loop even when netlink data is also waiting. The
+// netlink socket belongs to the closure of this thread, which closes it once run has returned.
 void ReachabilityWatcher::run(int netlink, int wake) {
     std::vector<char> buffer(16384);
     for (;;) {
@@ -311,7 +334,6 @@
         }
         report();
     }
-    ::close(netlink);
 }
 
 // reportMutex_ spans compute, compare and callback so that reports cannot interleave or arrive out
